When a script moves `MAIN_XML` to another address with `Set`, the next `Update` downloads from the new address with whatever proxy was found for the old one, or with no proxy lookup if `Initialize` never ran. The right proxy can differ between two addresses, so the update may fail or take the wrong route. Setting `MAIN_XML` through `Set` should make the engine use the proxy that belongs to the new address. If none can be determined, the old one must not linger. Proxy trouble must not make `Set` throw, and other variables should behave as today.

The address of the main script and the proxy that serves it belong together, but the present code joins them in one place only. `Initialize` stores the address in `MAIN_XML` and, a step later, calls `SetUpProxy(url)` with the same address. `Update` then reads `MAIN_XML` back from the engine and runs whatever it finds there. `Set` can change that variable in between, and all it does is call `SetVariable` and throw if that fails.

So after a `Set` of `MAIN_XML`, the engine holds a new address and the proxy record of the previous one. The record really depends on the address: `FillProxyDataForUrl` takes the URL, and in the real engine the lookup follows the conventional proxy environment variables. These usually distinguish `http` from `https` and can exempt single hosts, so a change of scheme or host is enough to make the old record wrong.

Take a concrete sequence. `Initialize` gets an `https` address for which the lookup gives a record A with a named proxy. The script then calls `Set(L"MAIN_XML", ...)` with an `http` address whose record B has an empty `proxy`. Under the present lines, the lookup runs once, for the `https` address, and `SetProxySettings` sees only A. `Update` therefore fetches the `http` address with A in force. Under the new lines, `Set` first hands the engine an empty record, then looks up the `http` address and applies B, so `Update` starts with B.

A second sequence skips `Initialize`: the script only calls `Set` for `MAIN_XML` and then `Update`. `SetVariable` initialises the engine on first need, so this works today, but no proxy lookup happens at all. With the new lines, the lookup happens in `Set`, and a machine that needs a proxy gets one.

I considered doing the lookup in `Update`, just after `MAIN_XML` is read. It would cover every way of changing the variable, but it would also repeat the work `Initialize` has just done, on each run. Avoiding that repetition needs a remembered address, which means a new member in the class and so a change to its header. Doing the work at the moment the address changes needs no extra state.

I also considered putting it into `SetVariable`, which both `Initialize` and `Set` go through. That would move the lookup in `Initialize` ahead of `SetSelfUpdateAllowed`, so a failure there would leave a proxy already applied, which does not happen today. `SetVariable` is better left as the plain forwarding call, with `Set` as the script method that knows what `MAIN_XML` means. A C++ caller that uses `SetVariable` directly keeps exactly what it has now.

The awkward case is a lookup that fails for the new address. `SetUpProxy` then logs that it tries to continue without proxy setup, which is accurate for a first setup but would be false after a change of address, because record A would still be in the engine. That is why `Set` clears the record before it calls `SetUpProxy`. If the lookup fails, or the engine refuses the new record, the empty record is what remains, and the log line tells the truth.

Clearing means passing a default-constructed `CurrentUserProxyConfig` to `SetProxySettings`. All its texts are empty optionals and `autoDetect` is false. The engine fills its own settings from that record, so the named proxy should disappear, though it still has to be checked that the copy overwrites old values with empty ones instead of skipping them. I do not clear inside `SetUpProxy`, since `Initialize` also uses it, and there a failed lookup should still lead to no `SetProxySettings` call.

`SetUpProxy` itself is hard to follow at present: three nested levels, a `failed` flag assigned in three branches, and the log of the record in the middle. Since its work now has a second trigger and a clearing step beside it, I split it into a lookup helper and an apply helper, both file-local functions taking the wrapper by reference. `SetUpProxy` keeps the initialisation check and the closing warning. The messages, their levels and their order stay the same, and so does the hiding of user information in the logged URL and proxy list.

The string `MAIN_XML` now matters in three functions that must agree, so it becomes one constant used by `Initialize`, `Update` and `Set`. A spelling slip in the comparison in `Set` would otherwise compile and silently disable the lookup. The comparison is exact, which fits the engine, where variable names also compare exactly. The text of the error log in `Update` stays as it is.

The error contract of `Set` stays narrow. If `SetVariable` returns false, the same `std::runtime_error` with the same text is thrown, and no proxy call is made, because the address has not changed. If the variable is stored but the proxy cannot be found or applied, only warnings are logged. This matches `Initialize`, which ignores the proxy outcome and returns true. What a caller can notice is the extra proxy calls and their log lines when `MAIN_XML` is set.

Setting `MAIN_XML` to the value it already has clears the record and looks it up again. I accept that: the lookup is probably cheap, and comparing with the old value first would miss the case where the address was stored through `SetVariable` and no lookup was ever made for it.

A test should use a fake `IUpdateWrapper` that records its calls and returns a different record per address. It should pin down that after `Initialize` and a `Set` of `MAIN_XML`, the last applied record is the one for the new address. With a lookup that fails for the new address, the last applied record must be empty and `Set` must not throw. Setting another variable must cause no proxy call, a refused `SetVariable` must throw without one, and `Initialize` with a failing lookup must still return true without calling `SetProxySettings`.

@@ -11,6 +11,46 @@
 #include <stdexcept>
 
 namespace Orlix::Analytics {
+
+namespace {
+
+// The variable that holds the address of the script Update runs.
+constexpr const wchar_t* kMainXmlVariable = L"MAIN_XML";
+
+// Fills `record` with the proxy that applies to `url`; false with a log line when the engine cannot tell.
+bool LookUpProxy(internal::IUpdateWrapper& updater, const std::wstring& url,
+                 XMLUpdater::v3::CurrentUserProxyConfig& record) {
+    if (!updater.FillProxyDataForUrl(url, record)) {
+        CORE_LOG(2, L"Failed to get data for specific url.");
+        return false;
+    }
+    CORE_LOG(6,
+             L"proxy data for xmlUpdater, fAutoDetect: %ld, lpszAutoConfigUrl: %ls, lpszProxy: %ls, "
+             L"lpszProxyBypass: %ls",
+             static_cast<long>(record.autoDetect),
+             core_tech::v1::loggable_url(record.autoConfigUrl.value_or(L"")).c_str(),
+             core_tech::v1::loggable_proxy_list(record.proxy.value_or(L"")).c_str(),
+             record.proxyBypass.value_or(L"").c_str());
+    return true;
+}
+
+// Hands `record` to the engine for its downloads; false with a log line when the engine refuses it.
+bool ApplyProxy(internal::IUpdateWrapper& updater, const XMLUpdater::v3::CurrentUserProxyConfig& record) {
+    if (!updater.SetProxySettings(record)) {
+        CORE_LOG(2, L"Failed to SetProxy by xml updater.");
+        return false;
+    }
+    CORE_LOG(6, L"setup_xmlUpdater_proxy Succeeded.");
+    return true;
+}
+
+// Replaces the engine's proxy record by an empty one, so that the proxy of an earlier address is not used further.
+void ClearProxy(internal::IUpdateWrapper& updater) {
+    const XMLUpdater::v3::CurrentUserProxyConfig none;
+    if (!updater.SetProxySettings(none)) CORE_LOG(2, L"Failed to clear the proxy of the earlier address.");
+}
+
+}  // namespace
 
 CContentUpdate::CContentUpdate(std::shared_ptr<internal::IUpdateWrapper> updater)
     : updater_(updater ? std::move(updater)
@@ -53,39 +93,21 @@
 }
 
 void CContentUpdate::SetUpProxy(const std::wstring& url) {
-    bool failed = false;
+    bool applied = false;
     if (!EnsureInitialized()) {
         CORE_LOG(4, L"Cannot set proxy for '%ls' due to initialization failure",
                  core_tech::v1::loggable_url(url).c_str());
-        failed = true;
     } else {
         XMLUpdater::v3::CurrentUserProxyConfig record;
-        if (!updater_->FillProxyDataForUrl(url, record)) {
-            CORE_LOG(2, L"Failed to get data for specific url.");
-            failed = true;
-        } else {
-            CORE_LOG(6,
-                     L"proxy data for xmlUpdater, fAutoDetect: %ld, lpszAutoConfigUrl: %ls, lpszProxy: %ls, "
-                     L"lpszProxyBypass: %ls",
-                     static_cast<long>(record.autoDetect),
-                     core_tech::v1::loggable_url(record.autoConfigUrl.value_or(L"")).c_str(),
-                     core_tech::v1::loggable_proxy_list(record.proxy.value_or(L"")).c_str(),
-                     record.proxyBypass.value_or(L"").c_str());
-            if (updater_->SetProxySettings(record)) {
-                CORE_LOG(6, L"setup_xmlUpdater_proxy Succeeded.");
-            } else {
-                CORE_LOG(2, L"Failed to SetProxy by xml updater.");
-                failed = true;
-            }
-        }
+        applied = LookUpProxy(*updater_, url, record) && ApplyProxy(*updater_, record);
     }
-    if (failed) CORE_LOG(2, L"Failed to check and setup proxy, trying to continue without proxy setup.");
+    if (!applied) CORE_LOG(2, L"Failed to check and setup proxy, trying to continue without proxy setup.");
 }
 
 bool CContentUpdate::Initialize(const std::wstring& folder, const std::wstring& url, bool selfUpdateAllowed) {
     if (!EnsureInitialized()) return false;
     if (!SetExtractDirectory(folder)) return false;
-    if (!SetVariable(L"MAIN_XML", url)) return false;
+    if (!SetVariable(kMainXmlVariable, url)) return false;
     if (!SetSelfUpdateAllowed(selfUpdateAllowed)) return false;
     SetUpProxy(url);
     return true;
@@ -99,7 +121,7 @@
     // The engine's variables exist only once it is initialised.
     if (!EnsureInitialized()) return false;
     std::wstring url;
-    if (!updater_->GetVariable(L"MAIN_XML", url)) {
+    if (!updater_->GetVariable(kMainXmlVariable, url)) {
         CORE_LOG(4, L"MAIN_XML URL is not set");
         return false;
     }
@@ -123,6 +145,11 @@
 
 void CContentUpdate::Set(const std::wstring& name, const std::wstring& value) {
     if (!SetVariable(name, value)) throw std::runtime_error("SetVariable failed");
+    if (name != kMainXmlVariable) return;
+    // The proxy depends on the address: the earlier one goes first, so that it does not outlive a failed lookup.
+    // As in Initialize, a proxy problem is logged and fails nothing.
+    ClearProxy(*updater_);
+    SetUpProxy(value);
 }
 
 std::wstring CContentUpdate::Get(const std::wstring& name) {
